The comment above the unparser's text stack promises that a run allocates only when a text outgrows an earlier one. Function calls, names, references to other sheets and imported script names break that promise: their text passes through temporary strings and is copied again before it reaches the stack. Prefix operators copy their text too. This is wasted work when a whole sheet's formulas are turned into text, for instance on a text save. Build these texts in the stacked strings themselves, and make the comment accurate. The resulting text must stay identical for every code, including quoting, blanks and damaged input.

The comment above `stk` says the stack keeps its strings between calls, so that a run allocates only when a text outgrows what an earlier one needed. The `piece` strings do keep their capacity, but much of the code that fills them does not use it. It builds a separate `std::string`, often from other separate strings, and then copies the result into the stack.

`popfunc` is the clearest case. It copies the top text into `blanks`, takes the function name as a `std::string`, collects `close` and `gap`, and concatenates all of that into `r`. It then appends every argument to `r`, pushes a fresh piece and assigns `r` to it. The arguments are therefore copied twice, and `r` is thrown away with whatever buffer it grew. With nested calls, the inner text goes through this double copy again at each enclosing call.

Operands have the same habit. `extname` copies the sheet name out of its length-prefixed record through `lstring`, `addoperand` joins it with a colon and the reference into `whole`, and `appendquoted` then copies `whole` into the top text. A plain name of the sheet is also copied twice before it lands. `impname` does this for an imported item and returns another string, which its caller appends. Even the replacement text for something unreadable is returned by value from `unknown`.

Since `ws`'s formulas are unparsed one by one when a sheet is saved as text and when geometry is worked out, these copies are repeated for each formula. I have no measurements, so I treat this as making the code do what its comment claims, not as a promised speed-up.

The names already exist in stable memory: the sheet's tables, a local `uchar` buffer, or the code itself. So I describe them with a small pointer-and-length struct, `txtspan`, and let `needsquote`, `isopname` and `addoperand` take that. I do not use `std::string_view`, because nothing in these lines tells me that the build uses a language version that has it, and two fields are enough here.

Quoting then becomes a matter of writing in order. `appendpath` writes the opening quote if one is needed, then the owner and a colon, then the item, then the closing quote. `appendtext` doubles the quote character as it goes. The colon never needs doubling, so quoting the two parts separately gives the same characters as quoting the joined string. The string literal case also doubles its own delimiter, `"`, so it can use `appendtext` as well, in place of its own loop.

Take a sheet called `O'K` and a name `x` on it. Today `addoperand` builds `sn` as `O'K` and `whole` as `O'K:x`, and `appendquoted` turns that into `'O''K:x'` on the stack. With the new lines, `needsquote` still returns true because of the apostrophe, and the same `'O''K:x'` is written directly into the top text, with neither `sn` nor `whole` existing as a string.

One difference in the quoting rules must survive. `needsquote` always demands quotes for a colon, but the inline test in `impname` does not mention the colon for the item part. Apart from the apostrophe, it only asks whether the character is in `CC_NAMECHAR` or equals `abschar`. If the character table counts the colon as a name character, an item holding one is written without quotes today. Folding the inline lambda into `needsquote` without care would change that, so the function gets a `colonok` argument that only the import item sets.

For calls, I let the caller append the name to the top text, which already holds the blanks in front of it. `popfunc` appends the gap, the opening parenthesis, the arguments and the closing part to that same string. The finished call then has to sit where the first argument was, so the two strings are swapped and `depth` goes down by the number of arguments. Swapping keeps both buffers on the stack for later use, whereas moving the string out would lose one of them.

Layout order needs attention here. In the code, the layout after `OP_MORE` comes before the layout after `OP_NAMEGAP`, but in the text the closing layout comes last. The gap can go straight into the call, while the closing layout has to wait, so `close` stays a local string. It is usually empty, and reordering the reads instead would mean skipping a layout element that may be of any length.

The argument count also has to behave as before. The old function dropped the top text, pushed an empty piece for a call without arguments, and capped `args` at `depth`. The new one caps `n` at `depth - 1`, which leaves the call's own text out of the count. For zero arguments the call simply stays in its own slot and nothing is swapped. When damaged code supplies fewer arguments than it claims, the existing ones are still written, with separators only between them. The subtraction relies on the main loop always stacking a text before it dispatches an opcode, which still has to be checked.

Consider a function `F` with the arguments `A1`, `B1` and `C1` and no layout. At present, `r` grows to `F(A1,B1,C1)`, four pieces are dropped, one is pushed and `r` is copied into it. Afterwards the top string itself grows from `F` to `F(A1,B1,C1)` and changes places with `A1`, and `depth` falls by 3. Both ways leave one piece with level `ATOM` and the same 11 characters.

A prefix operator can use the same swap. Today it copies the top text to `t`, adds a blank if a word operator meets a name, and inserts `t` at the front of the operand, which shifts the operand's characters. For an operator spelled `NOT` before `A1`, that gives `NOT A1`. The new code makes `t` a reference to the top text, appends the operand to it and swaps, which also gives `NOT A1`. I leave the test for the blank exactly as it is, because it looks at the last character of the whole prefix, not only of the operator's name.

Tests should pin down the text, since that is what must not move. Useful cases are a quoted sheet with an apostrophe, an imported item with a colon, a call with both `OP_MORE` and `OP_NAMEGAP` layout, calls with zero and with too few arguments, and nested calls under a prefix operator. Unparsing a long formula and then a short one is also worth checking, because swapped strings keep old contents in dropped slots until those slots are used again. The stack comment changes as well, since the result string and a long closing layout can still allocate.

@@ -30,8 +30,10 @@
     bool prefix = false;
 };
 
-// The stack keeps its strings between calls, so a run allocates only when
-// a text outgrows what an earlier one needed.
+// The stack keeps its strings between calls, and operands, operators and
+// calls write their text into them; where a text has to change its place the
+// strings are swapped, so both buffers stay. Apart from its result a run
+// allocates little once the strings have grown.
 std::vector<piece> stk;
 size_t depth;
 
@@ -89,10 +91,24 @@
 // The one layout opcode after byte 40 or 41.
 void checkone(std::string &s) { layoutone(s); }
 
-std::string unknown() {
+// Characters that lie elsewhere: in a table of the sheet, in a buffer or in
+// the code itself. Not terminated.
+struct txtspan {
+    const char *p;
+    size_t n;
+};
+
+// The characters of a length-prefixed string; none for a null one.
+txtspan lspan(clstr s) {
+    if (!s) return {"", 0};
+    return {reinterpret_cast<const char *>(s + 1), s[0]};
+}
+
+// The text shown for what has no readable text, appended to s.
+void addunknown(std::string &s) {
     char buf[LSTR_BUF];
     cbufmess(TXT_UNKNOWN, buf);
-    return buf;
+    s += buf;
 }
 
 const char *tokname(u16 t) {
@@ -106,93 +122,105 @@
 
 // 1 when a sheet, file, item or name text must stand in quotes to be read
 // back as one identifier: empty, starting with a digit, or holding a
-// character outside the identifier set.
-bool needsquote(const uchar *s, size_t n) {
-    if (n == 0 || (c_info[s[0]] & CC_DIGIT)) return true;
-    for (size_t i = 0; i < n; i++) {
-        uchar c = s[i];
-        if (c == ':' || c == '\'') return true;
+// character outside the identifier set. A colon always asks for quotes,
+// unless colonok leaves it to the character table (the item of an import).
+bool needsquote(txtspan s, bool colonok = false) {
+    if (s.n == 0 || (c_info[uchar(s.p[0])] & CC_DIGIT)) return true;
+    for (size_t i = 0; i < s.n; i++) {
+        uchar c = uchar(s.p[i]);
+        if ((c == ':' && !colonok) || c == '\'') return true;
         if (!(c_info[c] & CC_NAMECHAR) && c != abschar) return true;
     }
     return false;
 }
-bool needsquote(const std::string &s) {
-    return needsquote(reinterpret_cast<const uchar *>(s.data()), s.size());
-}
 // A name that the scanner would take for an operator.
-bool isopname(const std::string &s) {
+bool isopname(txtspan s) {
     for (u16 t = 36; t <= 72; t++) {
         const char *n = tokname(t);
-        if (!n[0] || strlen(n) != s.size()) continue;
+        if (!n[0] || strlen(n) != s.n) continue;
         bool eq = true;
-        for (size_t i = 0; i < s.size() && eq; i++) eq = c_upper[uchar(n[i])] == c_upper[uchar(s[i])];
+        for (size_t i = 0; i < s.n && eq; i++) eq = c_upper[uchar(n[i])] == c_upper[uchar(s.p[i])];
         if (eq) return true;
     }
     return false;
 }
 
-void appendquoted(std::string &out, const std::string &s) {
-    out += '\'';
-    for (char c : s) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
-    out += '\'';
-}
-
-std::string lstring(clstr s) {
-    return s ? std::string(reinterpret_cast<const char *>(s + 1), s[0]) : std::string();
-}
-
-// Name of external-sheet entry idx, or null.
-bool extname(u8 idx, std::string &out) {
+// t appended to out. q is the quote character the text stands in, 0 for
+// none; each q inside the text is doubled.
+void appendtext(std::string &out, txtspan t, char q) {
+    if (!q) {
+        out.append(t.p, t.n);
+        return;
+    }
+    for (size_t i = 0; i < t.n; i++) {
+        out += t.p[i];
+        if (t.p[i] == q) out += q;
+    }
+}
+
+// owner:item, or the item alone when owner is null, appended to out; with
+// quote the whole stands in one pair of quotes.
+void appendpath(std::string &out, const txtspan *owner, txtspan item, bool quote) {
+    const char q = quote ? '\'' : '\0';
+    if (quote) out += q;
+    if (owner) {
+        appendtext(out, *owner, q);
+        out += ':';
+    }
+    appendtext(out, item, q);
+    if (quote) out += q;
+}
+
+// Name of external-sheet entry idx into out; false when it has none.
+bool extname(u8 idx, txtspan &out) {
     if (!upws || idx >= upws->nextws || !upws->extws[idx].name) return false;
-    out = lstring(upws->extws[idx].name);
+    out = lspan(upws->extws[idx].name);
     return true;
 }
 
 // Appends an operand to the top text: a reference or name, optionally on
 // another sheet, quoted when its parts need it.
-void addoperand(const std::string &text, int sheet, bool isname) {
-    std::string whole;
+void addoperand(txtspan text, int sheet, bool isname) {
+    std::string &out = top().s;
+    txtspan sn = {"", 0};
     bool quote = false;
     if (sheet >= 0) {
-        std::string sn;
         if (!extname(u8(sheet), sn)) {
-            top().s += unknown();
+            addunknown(out);
             return;
         }
         quote = needsquote(sn);
-        whole = sn + ":";
     }
     if (isname) quote = quote || needsquote(text) || (sheet < 0 && isopname(text));
-    whole += text;
-    if (quote)
-        appendquoted(top().s, whole);
-    else
-        top().s += whole;
-}
-
-// file:item of import entry n of the sheet.
-std::string impname(u16 n) {
+    appendpath(out, sheet >= 0 ? &sn : nullptr, text, quote);
+}
+
+// Appends file:item of import entry n of the sheet to the top text.
+void addimport(u16 n) {
+    std::string &out = top().s;
     const u8 *e = sswsimpitem(upws, n);
-    if (!e || !upws || e[0] >= upws->nimpfiles || e[1] < 1) return unknown();
+    if (!e || !upws || e[0] >= upws->nimpfiles || e[1] < 1) {
+        addunknown(out);
+        return;
+    }
     u16 len = e[1];
     u16 skip = e[2] == 1 ? 2 : 1;  // kind byte, and for a call the count
-    if (len < skip) return unknown();
-    std::string file = lstring(upws->impfiles[e[0]].name);
-    std::string item(reinterpret_cast<const char *>(e + 2 + skip), len - skip);
-    std::string out;
-    if (needsquote(file) || item.empty() || (c_info[uchar(item[0])] & CC_DIGIT) ||
-        [&] {
-            for (char c : item)
-                if (c == '\'' || (!(c_info[uchar(c)] & CC_NAMECHAR) && uchar(c) != abschar)) return true;
-            return false;
-        }())
-        appendquoted(out, file + ":" + item);
+    if (len < skip) {
+        addunknown(out);
+        return;
+    }
+    txtspan file = lspan(upws->impfiles[e[0]].name);
+    txtspan item = {reinterpret_cast<const char *>(e + 2 + skip), size_t(len - skip)};
+    appendpath(out, &file, item, needsquote(file) || needsquote(item, true));
+}
+
+// Appends the name of a script variable or function to the top text; only
+// the sheet's own imports (scope 2) have one.
+void addscriptname(u8 scope, u8 idx) {
+    if (scope == 2)
+        addimport(idx);
     else
-        out = file + ":" + item;
-    return out;
+        addunknown(top().s);
 }
 
 // Word operators (AND, NOT, IN, ...) need a blank where they would run into
@@ -228,31 +256,35 @@
     if (x.lvl <= l) wrap(x);
 }
 
-// A call of n arguments: the top text holds the blanks before the name.
-void popfunc(u16 n, const std::string &name) {
-    std::string blanks = depth ? top().s : std::string();
-    drop();
-    if (n == 0) push();
-    size_t args = n ? n : 1;
-    if (args > depth) args = depth;
-    std::string close, gap;
+// A call of n arguments: the top text holds the blanks and the name, the
+// arguments lie below it. The call is completed in the top text, which then
+// changes places with the first argument.
+void popfunc(u16 n) {
+    size_t args = n;
+    if (args > depth - 1) args = depth - 1;  // damaged code: what there is
+    std::string &call = top().s;
+    // The layout before ")" comes first in the code and last in the text.
+    std::string close;
     if (up < upend && *up == OP_MORE) {
         up++;
         checkone(close);
     }
     if (up < upend && *up == OP_NAMEGAP) {
         up++;
-        checkone(gap);
-    }
-    std::string r = blanks + name + gap + "(";
+        checkone(call);
+    }
+    call += '(';
     for (size_t i = 0; i < args; i++) {
-        if (i) r += char(arg_separator);
-        r += stk[depth - args + i].s;
-    }
-    r += close + ")";
-    for (size_t i = 0; i < args; i++) drop();
-    piece &p = push();
-    p.s = r;
+        if (i) call += char(arg_separator);
+        call += below(args - i).s;
+    }
+    call += close;
+    call += ')';
+    piece &p = below(args);
+    if (args) p.s.swap(call);
+    p.lvl = ATOM;
+    p.prefix = false;
+    depth -= args;
 }
 
 // Merges the top text into the one below it (nothing when alone).
@@ -280,7 +312,7 @@
     } else {
         std::string name;
         cellname(name, c, up);
-        addoperand(name, sheet, false);
+        addoperand({name.data(), name.size()}, sheet, false);
     }
     up += 4;
 }
@@ -296,7 +328,7 @@
     uchar buf[BLKNAME_BUF + 8];
     ssmakeblk(buf, s16(r1 & 0x7FFF), u16(r2 & 0x7FFF), s16(c1 & 0x7FFF), s16(c2 & 0x7FFF), bits & 15,
               upws ? s16(upws->refstyle) : s16(RS_A1));
-    addoperand(lstring(buf), sheet, false);
+    addoperand(lspan(buf), sheet, false);
 }
 
 void appendnumber(std::string &s, double v) {
@@ -397,14 +429,14 @@
             u16 n = rd16(up);
             up += 2;
             if (upws && n < upws->nnames && upws->names[n])
-                addoperand(lstring(upws->names[n]->name()), -1, true);
+                addoperand(lspan(upws->names[n]->name()), -1, true);
             else
-                top().s += unknown();
+                addunknown(top().s);
             break;
         }
         case TC_XNAME: {
             int sheet = up[0];
-            std::string nm(reinterpret_cast<const char *>(up + 2), up[1]);
+            txtspan nm = {reinterpret_cast<const char *>(up + 2), up[1]};
             up += 2u + up[1];
             addoperand(nm, sheet, true);
             break;
@@ -418,10 +450,7 @@
             if (op == OP_STRING) {
                 std::string &s = top().s;
                 s += '"';
-                for (u8 i = 0; i < n; i++) {
-                    s += char(up[i]);
-                    if (up[i] == '"') s += '"';
-                }
+                appendtext(s, {reinterpret_cast<const char *>(up), n}, '"');
                 s += '"';
             } else {  // a reference text of a script, shown as typed
                 top().s.append(reinterpret_cast<const char *>(up), n);
@@ -432,14 +461,15 @@
         case TC_SCRIPTVAR: {
             u8 scope = up[0], idx = up[1];
             up += 2;
-            top().s += scope == 2 ? impname(idx) : unknown();
+            addscriptname(scope, idx);
             break;
         }
         case TC_SCRIPTCALL: {
             u8 n = up[0], scope = up[1], idx = up[2];
             up += 3;
             if (up < upend && *up == OP_RESULT) up++;
-            popfunc(n, scope == 2 ? impname(idx) : unknown());
+            addscriptname(scope, idx);
+            popfunc(n);
             break;
         }
         case TC_CONSTOP: {
@@ -485,9 +515,10 @@
                 u8 l = toklevel(op);
                 piece &x = below(1);
                 if (x.lvl < l) wrap(x);
-                std::string t = top().s;
+                std::string &t = top().s;
                 if (!t.empty() && isletter(t.back()) && !x.s.empty() && wordish(x.s[0])) t += ' ';
-                x.s.insert(0, t);
+                t += x.s;
+                x.s.swap(t);
                 x.lvl = l;
                 x.prefix = true;
                 drop();
@@ -507,11 +538,13 @@
             break;
         }
         case 20: case 21: case 22: case 23: case 24: case 25:
-            popfunc(u16(cls - 20), tokname(op));
+            top().s += tokname(op);
+            popfunc(u16(cls - 20));
             break;
         case TC_FUNCN: {
             u8 n = *up++;
-            popfunc(n, tokname(op));
+            top().s += tokname(op);
+            popfunc(n);
             break;
         }
         case TC_JUMP:
@@ -549,7 +582,7 @@
             break;
         case TC_OPAQUE:
             up += operandsize(cls, up);
-            top().s += unknown();
+            addunknown(top().s);
             break;
         default:  // no text of its own
             up += operandsize(cls, up);
